Each row of the family table states by hand which capability bits the family has and whether it takes a waiting Dante interface, although the kind table already gives the bits of every device kind. Whoever adds a kind, or gives one a new bit, must remember to repeat it in the family's row, and nothing notices when that is forgotten. A family should pick up the capabilities of its kinds by itself, with room to declare a bit that none of its kinds carries, as the first line does with `wan`. What the five present families report must stay the same.

The capabilities of a family are currently written twice. The kind table gives each kind its own bits, and the family table repeats their union: `secondLineKinds` and `firstLineKinds` are constants put together by hand, and the other three families spell their bits directly in the row. The comment over `secondLineKinds` admits the cost, since it says that a new kind with another bit needs that bit added to the constant as well. The `takesDante` argument is a third statement of the same sort, because it says for the family what the `danteInterface` bit says for a kind.

Nothing ties these statements together. If the kind table gains a bit and the family row does not, the file still compiles, and code that filters families by capability passes over a family that has a matching kind. The mistake shows up as a device that some feature ignores, far from the table that caused it.

I want the family row to read the kind table. A small helper, `familyKindCapabilities`, walks `VgetKinds` and joins the bits of the rows whose `family` matches. `familyRow` calls it with the family it already receives, so no row has to name its kinds again. `takesDante` then follows from the `danteInterface` bit of the result. `VDeviceKindRow::VtakesDante` tests that same bit for a single kind, so the family and its kinds answer by one rule.

The first line is the case that prevents a plain union. Its constant includes `wan`, and the comment there says that none of its kind rows carries that bit. Dropping it would change what the family reports, and putting it on a kind row would change what that kind reports. I therefore keep a parameter for additional bits, `extraCapabilities`, which is joined to the union. The first line passes `firstLineExtra`, which is just `wan`, and the other four families pass 0. The alternative is to keep the constants and assert that they cover the kinds, but that only reports the omission and still leaves the bits to be typed twice.

Take a serial bridge kind that gains `danteInterface` as an example. Under the present lines the family row still holds `serialBridge` alone and `takesDante` false, whatever the kind table says. Under the new lines the row holds `serialBridge | danteInterface` and `takesDante` becomes true, with no change to the family's own row. For the second line as it stands, the union is `lineProtocol | secondLineDSP | panel | siteManager | danteInterface`, going by the comment that lists what its five kinds bring. That is exactly the value of the constant it replaces, and `takesDante` stays true.

The order of construction needs some care. Both tables are function-local statics, and building the family table now triggers the building of the kind table. That is safe in one direction only: if `VgetKinds` ever asked for a family while its own rows were being built, the two initialisations would enter each other, which is undefined behaviour. The kind rows are plain constants today, so the risk lies in a later change, and a comment at the kind table should say so. The walk itself happens once per family during that first call, so its cost does not matter.

The signature of `familyRow` changes, but it sits in the anonymous namespace, so no other file can depend on it. The fields of `VDeviceFamilyRow` are filled in the same positions as before, because the local variables keep the names `takesDante` and `capabilities`. A family without any kind would report only its additional bits, which is a sensible answer.

A test should pin the exact capability bits and the `takesDante` value of all five families, with `wan` on the first line as the bit most easily lost. It should also check, for every kind, that its family has all of the kind's bits. `VDeviceFamiliesTest` already loops over `VgetKinds`, so that second check probably fits there with little effort.

@@ -227,14 +227,31 @@
                                                                             static_cast<VDanteDeviceID&> (identity));
 }
 
+/** The capability bits the family's kinds have between them, read from the kind table. */
+uint32_t familyKindCapabilities (VDeviceFamily family) noexcept
+{
+    uint32_t bits = 0;
+    for (const auto& kind : VDeviceFamilies::VgetKinds())
+        if (kind.family == family)
+            bits |= kind.capabilities;
+    return bits;
+}
+
 /** A family's row: its proxy manager's and identity's classes name the functions that
-    make and find them, its `Steps` how its service starts, stops and is listened to. */
+    make and find them, its `Steps` how its service starts, stops and is listened to.
+    Its capabilities are those of its kinds, joined by `extraCapabilities` for the bits
+    that the family has and none of its kinds carries (0: none). */
 template <class Manager, class Identity, class Steps>
 VDeviceFamilyRow familyRow (VDeviceFamily family, const char* name, juce::Thread* (*service)(), const char* identityType,
-                            const char* definitionType, int32_t physicalDeviceType, bool takesDante, uint32_t capabilities,
+                            const char* definitionType, int32_t physicalDeviceType, uint32_t extraCapabilities,
                             void (*addKnownDevice) (VDeviceProxyManager&, VDeviceID&), int managerOrder,
                             bool reportsHeartbeats)
 {
+    const uint32_t capabilities = familyKindCapabilities (family) | extraCapabilities;
+    // The same rule as for a single kind: the bit says that a waiting Dante interface may belong
+    // to a device of the family.
+    const bool takesDante = (capabilities & VDeviceCapability::danteInterface) != 0;
+
     // The values are matched by position, so their order must follow the fields of
     // VDeviceFamilyRow. Neighbours of the same type, such as identityType and definitionType,
     // could be swapped without an error from the compiler.
@@ -257,13 +274,8 @@
 
 using namespace VDeviceCapability;
 
-// This joins the bits of the family's five rows in VgetKinds: the DSP row brings secondLineDSP and
-// danteInterface, the three touch and PC rows bring panel, the last one siteManager, and all share
-// lineProtocol. A new kind with another bit needs it added here as well.
-constexpr uint32_t secondLineKinds = lineProtocol | secondLineDSP | panel | siteManager | danteInterface;
-// Covers the bits of the six first-line kinds and adds wan, which none of those rows carries.
-constexpr uint32_t firstLineKinds = lineProtocol | firstLineProtocol | firstLineDSP | wallPanelIO | controlDevice
-                                    | controller | wan | danteInterface;
+// The first line has wan as a family, though none of its rows in VgetKinds carries it.
+constexpr uint32_t firstLineExtra = wan;
 } // namespace
 
 namespace VDeviceFamilies
@@ -274,15 +286,15 @@
 {
     // clang-format off
     static const std::vector<VDeviceFamilyRow> rows {
-        familyRow<VBorelineDeviceProxyManager, VBorelineDeviceID, SecondLineSteps> (VDeviceFamily::secondLine, "Boreline", familyService<VBorelineService>, "VBorelineDeviceID", "VBorelineDeviceDefinition", 320002, true, secondLineKinds,
+        familyRow<VBorelineDeviceProxyManager, VBorelineDeviceID, SecondLineSteps> (VDeviceFamily::secondLine, "Boreline", familyService<VBorelineService>, "VBorelineDeviceID", "VBorelineDeviceDefinition", 320002, 0,
             secondLineAddKnownDevice, 2, true),
-        familyRow<VMarwenDeviceProxyManager, VMarwenDeviceID, FirstLineSteps> (VDeviceFamily::firstLine, "Marwen", familyService<VMarwenService>, "VMarwenDeviceID", "VMarwenDeviceDefinition", 320008, true, firstLineKinds,
+        familyRow<VMarwenDeviceProxyManager, VMarwenDeviceID, FirstLineSteps> (VDeviceFamily::firstLine, "Marwen", familyService<VMarwenService>, "VMarwenDeviceID", "VMarwenDeviceDefinition", 320008, firstLineExtra,
             familyAddKnownDevice<VMarwenDeviceProxyManager, VMarwenDeviceID>, 3, true),
-        familyRow<VDanteDeviceProxyManager, VDanteDeviceID, NoServiceSteps> (VDeviceFamily::dante, "Dante", nullptr, "VDanteDeviceID", "", 320007, false, danteDevice,
+        familyRow<VDanteDeviceProxyManager, VDanteDeviceID, NoServiceSteps> (VDeviceFamily::dante, "Dante", nullptr, "VDanteDeviceID", "", 320007, 0,
             danteAddKnownDevice, 1, true),
-        familyRow<VIP232DeviceProxyManager, VIP232DeviceID, SerialBridgeSteps> (VDeviceFamily::serialBridge, "IP232", familyService<VIP232Service>, "VIP232DeviceID", "", 320010, false, serialBridge,
+        familyRow<VIP232DeviceProxyManager, VIP232DeviceID, SerialBridgeSteps> (VDeviceFamily::serialBridge, "IP232", familyService<VIP232Service>, "VIP232DeviceID", "", 320010, 0,
             familyAddKnownDevice<VIP232DeviceProxyManager, VIP232DeviceID>, 0, false),
-        familyRow<VGrenmoorDeviceProxyManager, VGrenmoorDeviceID, PlatformSteps> (VDeviceFamily::platform, "Grenmoor", familyService<VGrenmoorService>, "VGrenmoorDeviceID", "VMarwenDeviceDefinition", 320015, true, platformDSP | danteInterface,
+        familyRow<VGrenmoorDeviceProxyManager, VGrenmoorDeviceID, PlatformSteps> (VDeviceFamily::platform, "Grenmoor", familyService<VGrenmoorService>, "VGrenmoorDeviceID", "VMarwenDeviceDefinition", 320015, 0,
             familyAddKnownDevice<VGrenmoorDeviceProxyManager, VGrenmoorDeviceID>, 4, false),
     };
     // clang-format on
@@ -311,7 +323,9 @@
 // beside 320006. One cannot be worked out from the other, so a new row needs both looked up.
 const std::vector<VDeviceKindRow>& VgetKinds() noexcept
 {
-    // The names are those of the manager's log lines.
+    // The names are those of the manager's log lines. VgetFamilies reads these rows while it builds
+    // its own table, so a kind's bits reach its family without further work, and nothing here may
+    // call VgetFamilies in turn.
     // clang-format off
     static const std::vector<VDeviceKindRow> rows {
         { 300002, 320002, VDeviceFamily::secondLine, "Boreline DSP", lineProtocol | secondLineDSP | danteInterface, true },
